A mistyped command such as `varnel evnets`, or `varnel help evnets`, only gets "unknown command" and a pointer to the general help. When the name is one typo away from a command in the tool's table, the error line should also suggest that command, so the user can correct it at once.

Both places that report an unknown command, the check on `args.front()` and the lookup of `topic` under `varnel help`, print the name and the advice to try `varnel --help`, then return 2. A user who swapped two letters has to open the general help and find the right spelling there, although `kCommands` already holds the names to compare against.

I put the comparison in one helper, `suggestionFor`, so that both messages follow the same rule. It strips the common prefix and suffix from the typed name and each table name, then looks at what remains. At most one character on each side means one wrong, missing or extra letter, and two characters in reverse order mean a swap. A full edit distance with a larger limit would catch more typos, but it would also suggest commands for short words that have little to do with them. Running the guessed command is not an option either, because a typo should remain a usage error.

Today `varnel evnets` prints `varnel: unknown command 'evnets'; try 'varnel --help'`. With the helper it prints `varnel: unknown command 'evnets' (did you mean 'events'?); try 'varnel --help'`. For `varnel frobnicate` the helper returns an empty string, so the line is the same as before. The message is still one line, and the code is still 2 in both cases.

`help` has no entry in the table, so `hlep` gets no suggestion. That suits the topic lookup, which only searches the table's commands and would reject `help` as a topic. A command that a build leaves out of the table is not suggested either. Tests should pin down a swapped, a missing, an extra and a wrong letter, a name two letters off that gets no suggestion, and the same typo given as a help topic. Any existing test that compares the whole line for a near miss would need checking, though distant names are safe.

@@ -39,6 +39,25 @@
 constexpr const char* kFooter = "`varnel COMMAND --help` or `varnel help COMMAND` shows a command's options.\n"
                                 "Exit codes: 0 success, 1 the pattern did not parse, 2 a usage error,\n"
                                 "3 mutate found nothing that fits.";
+
+// The hint for an unknown name that is one typo away from a command in the table: a wrong, missing
+// or extra letter, or two neighbours swapped. Empty when no command is that close.
+std::string suggestionFor(std::string_view name)
+{
+    for (const Entry& e : kCommands)
+    {
+        // Without the common start and end, only the letters that differ are left.
+        std::string_view typed = name, known = e.name;
+        for (; !typed.empty() && !known.empty() && typed.front() == known.front(); known.remove_prefix(1))
+            typed.remove_prefix(1);
+        for (; !typed.empty() && !known.empty() && typed.back() == known.back(); known.remove_suffix(1))
+            typed.remove_suffix(1);
+        const bool swapped = typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0];
+        if (swapped || (typed.size() <= 1 && known.size() <= 1))
+            return std::string(" (did you mean '") + e.name + "'?)";
+    }
+    return {};
+}
 
 // "help" is tested apart because it has no entry in the table.
 bool isCommand(std::string_view name)
@@ -92,7 +111,8 @@
     // A leading dash goes on to the parser, which handles options such as --version.
     if (!args.front().starts_with("-") && !isCommand(args.front()))
     {
-        err << "varnel: unknown command '" << args.front() << "'; try 'varnel --help'\n";
+        err << "varnel: unknown command '" << args.front() << "'" << suggestionFor(args.front())
+            << "; try 'varnel --help'\n";
         return 2;
     }
 
@@ -138,7 +158,7 @@
                 out << command->help("varnel");
                 return 0;
             }
-        err << "varnel help: unknown command '" << topic << "'; try 'varnel --help'\n";
+        err << "varnel help: unknown command '" << topic << "'" << suggestionFor(topic) << "; try 'varnel --help'\n";
         return 2;
     }
 
